When the chat tests that talk to a loopback peer fail to get a connection, the failure ends only the setup helper and the test itself runs on. Its later checks then fail misleadingly, or hold merely because nothing is connected, such as the one that a line without a room sends nothing. Such a test should stop at the failed connection and say which step went wrong. Bytes that the peer cannot deliver, or that make the chat close its socket, should be reported where they are sent. A roomless line that goes out late should also be caught. Keep all existing checks.

The helper `connect()` joins the peer, accepts the connection, sends the register answer and reads what the chat has sent so far. It returns void and uses `ASSERT_TRUE` on `peer.accept()` and on `chat->isConnected()`. In GoogleTest a fatal assertion returns only from the function that contains it, and the helper's own comment admits that the calling test carries on. The four tests that call `connect(peer);` therefore continue without knowing that their precondition is missing.

The worst result is in the test about sent and received lines. Suppose `peer.accept()` returns false. Today the helper records a failure and returns, the test calls `sendChat("no room badword")`, and `splitFrames(peer.read()).empty()` is true because there is no connection to read from. The check labelled "without a room nothing goes" holds for the wrong reason. After that the test runs on to its assertion that one frame was sent, and stops there with a failure that says nothing about the cause.

I want the calling test to decide on the outcome, so `connect()` should return `::testing::AssertionResult` and each caller should write `ASSERT_TRUE(connect(peer))`. With the same false `accept()`, the test then ends on that line with the text "no connection waits at the peer". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but a later caller could forget the wrapper without any notice. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a bare call.

The helper's check is also weaker than its comment, which promises "Connected and registered". The connected flag is set when the connection is made and it outlives a lost socket, so `isConnected()` alone does not show that the chat can still exchange bytes. I add `isSocketOpen()` beside it. The two conditions get separate messages, because a flag that was never set and a socket that closed after the register answer point to different faults.

The registration can be checked from bytes that the helper already reads and throws away. A new connection registers before any other frame is handled, so the first whole frame at the peer has to carry `ChatWire::kRegister`. I check only that first frame. What else the chat asks for after a register answer is a matter for the tests about that behaviour, and tying every connected test to it would make them fragile. The read still empties the peer's side, so callers start from the same point as before.

`deliver()` has a similar silence. It sends `frame.bytes()` and polls twice, but an `ST_Packet` whose encoder refused its values stays empty, and its `bytes()` are empty too. In that case the peer sends zero bytes and the test later compares a history that never changed. In the other direction, a record that is too short makes the chat close the connection, and nothing at the point of sending says so. I expect non-empty bytes before the send and an open socket after the two polls.

These two checks can be `EXPECT` checks. Once `connect()` has guaranteed a connection, a failed delivery only needs to be named where it happens, and the test's own assertions follow it. Turning every `deliver()` call into an assertion would touch many lines for little gain. For a packet I put the opcode into a `SCOPED_TRACE`, so a failure identifies the frame, for example opcode 14 for an enter answer.

The room-row test sends its list as a run of bytes with `peer.send()` and two polls of its own, which is exactly what `deliver()` does for a packet. I let `deliver()` accept `Bytes`, have the packet form call it, and use it for the room list. The timing stays at one send and two polls, and the list gets the same two checks. The assertion that there are three rows stays where it is.

One more check in the sent-lines test depends on timing. The peer reads directly after `sendChat()`, with no poll in between, while a poll step also sends whatever is queued. A line that waited for the next step would escape that read, and the later `(void)peer.read()` would discard it. I keep the immediate check and replace the discarding read with a loop that expects no frame to have opcode `kSendToRoom`. By then `deliver()` has polled twice. I do not require that read to be empty, because other requests of the chat may legitimately arrive there.

Nothing in the chat itself changes, and every existing expectation remains. What needs checking is that the four connected tests still pass normally, and that a peer which accepts nothing produces one clear failure per test. The reconnection test keeps its own second `accept()`, since that assertion stands in the test body and already stops it.

@@ -151,24 +151,42 @@
     }
     void poll() { step(ChatLayer::kPollSeconds); }
 
-    // Connected and registered; the peer's bytes so far are read.
-    void connect(LoopbackPeer& peer) {
+    // Connected and registered; the peer's bytes so far are read. The result names the step that
+    // failed. A test has to stop on it, with ASSERT_TRUE(connect(peer)): without a connection its
+    // later checks would fail misleadingly, or hold only because nothing is connected.
+    [[nodiscard]] ::testing::AssertionResult connect(LoopbackPeer& peer) {
         // The order matters: the chat has to run a poll before a connection waits for accept(),
         // and the register answer can only be sent once that connection is accepted.
         chat->JoinAddress(peer.address());
         poll();
-        // A failed ASSERT leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(peer.accept());
+        if (!peer.accept()) return ::testing::AssertionFailure() << "no connection waits at the peer";
         peer.send(frameBytes(ChatWire::kResRegister, {1}));
         poll();
         poll();
-        ASSERT_TRUE(chat->isConnected());
-        (void)peer.read();
-    }
-    void deliver(LoopbackPeer& peer, const ST_Packet& frame) {
-        peer.send(frame.bytes());
+        // The connected flag can outlive the socket, so both are looked at.
+        if (!chat->isConnected()) return ::testing::AssertionFailure() << "the chat's connected flag is not set";
+        if (!chat->isSocketOpen())
+            return ::testing::AssertionFailure() << "the chat's socket is closed after the register answer";
+        // The registration is the first thing the chat sends on a new connection.
+        const std::vector<PeerFrame> frames = splitFrames(peer.read());
+        if (frames.empty()) return ::testing::AssertionFailure() << "the chat sent no whole frame";
+        if (frames.front().opcode != ChatWire::kRegister)
+            return ::testing::AssertionFailure() << "the chat's first frame has opcode " << frames.front().opcode;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the bytes and gives the chat time to handle them. Bytes it cannot read make the chat
+    // close its socket, which is reported here and not left to the checks that follow.
+    void deliver(LoopbackPeer& peer, const Bytes& bytes) {
+        EXPECT_FALSE(bytes.empty()) << "the peer has nothing to send";
+        peer.send(bytes);
         poll();
         poll();
+        EXPECT_TRUE(chat->isSocketOpen()) << "the chat's socket is closed after the delivery";
+    }
+    // A packet whose encoder refused its values is empty, and so are its bytes.
+    void deliver(LoopbackPeer& peer, const ST_Packet& frame) {
+        SCOPED_TRACE("frame with opcode " + std::to_string(frame.opcode));
+        deliver(peer, frame.bytes());
     }
 
     // Flattens each line to "name|text". A notice has no name and so starts with the bar, as in
@@ -319,7 +337,7 @@
 
 TEST_F(GameChatTest, AReconnectionAfterATimeOutReentersTheRoomAndKeepsTheHistory) {
     LoopbackPeer peer;
-    connect(peer);
+    ASSERT_TRUE(connect(peer));
     deliver(peer, enterAnswer(1, ChatWire::kOpenRoom, 2, {member(9900, "Echo")}));
     deliver(peer, roomLine(9900, "Echo", "hello"));
     const std::vector<std::string> before = history();
@@ -358,7 +376,7 @@
 
 TEST_F(GameChatTest, SentAndReceivedLinesAreMaskedAndTheOwnLineIsAlwaysAdded) {
     LoopbackPeer peer;
-    connect(peer);
+    ASSERT_TRUE(connect(peer));
     // connect() has already read the registration bytes, so anything the peer reads now would come
     // from this call. The line is masked and added locally even though no room is open.
     chat->sendChat("no room badword");
@@ -368,7 +386,10 @@
     // Entering without members restarts the history, which drops the line written before the room
     // was open.
     deliver(peer, enterAnswer(1, ChatWire::kOpenRoom, 2));
-    (void)peer.read();
+    // The check above reads before any poll. A line that was only queued then would have gone out
+    // during the polls since, so the peer's bytes are searched for one.
+    for (const PeerFrame& late : splitFrames(peer.read()))
+        EXPECT_NE(late.opcode, ChatWire::kSendToRoom) << "the line written without a room went out late";
     chat->sendChat("hi badword");
     poll();
     const auto frames = splitFrames(peer.read());
@@ -396,7 +417,7 @@
 
 TEST_F(GameChatTest, TheGuildMiniChatKeepsTheFourNewestLinesNewestFirst) {
     LoopbackPeer peer;
-    connect(peer);
+    ASSERT_TRUE(connect(peer));
     // Entering guild room 7 uses this number up: afterwards it reads kNoAutoConnectGuild.
     chat->setAutoConnectGuildUnique(7);
     // The mini chat gets only null pointers to show its lines in; its texts can still be read
@@ -432,10 +453,8 @@
 
 TEST_F(GameChatTest, RoomRowsShowEachRoomsOwnCountAndEnterTheirRoom) {
     LoopbackPeer peer;
-    connect(peer);
-    peer.send(roomList({{1, 5}, {2, 25}}));
-    poll();
-    poll();
+    ASSERT_TRUE(connect(peer));
+    deliver(peer, roomList({{1, 5}, {2, 25}}));
     // Two listed rooms plus the row that offers a new one.
     ASSERT_EQ(ChatRoomTVCell::getCellCount(chat.get()), 3u);
     auto element = parse("<BaseTableView cellw=\"400\" cellh=\"60\" cx=\"200\" cy=\"30\"/>");
